NameHasArchiveExtension is the quick test that judges bare names without making a string, so it is where speed shortcuts will go. Its agreement cases use a handful of extensions and only whole, terminated strings. A shortcut that loses an extension such as .CHM, or reads past the name it was given, would pass unnoticed. The tests should catch both mistakes.

NameHasArchiveExtension exists for speed: it takes a std::string_view and promises the same answer as IsArchivePath for a bare name, without making a string. It probably runs once per item over whole listings, which makes it the natural target for shortcuts such as a check on the last character or a bound on the length. A test file cannot make it faster, but it can make such tuning safe, and the present cases leave two kinds of mistake open.

The first gap is how the name is passed. Every name in the agreement loop is a const char* literal, so the view always ends at a terminator. An implementation that ignored the view's length and read on to the terminator would still pass. I keep that comparison and also place each name inside a longer string, with "old." before it and ".zip" or ".bak" after it, then pass only the piece that is the name. For "j.jpg" the present loop expects false from the plain literal. The new one also expects false for the same five characters inside "old.j.jpg.zip", where reading too far would find an archive extension. In the other direction, "zip" inside "old.zip.bak" must get the answer IsArchivePath gives for "zip" alone, although a dot stands just before the view.

The second gap is coverage. The loop's names include zip, rar, tgz and a few others, but nothing ending in .CHM, .LZH or .ISO, so a filter that forgot one of those would go unseen. I could type the missing names into the loop, but that list would fall behind as soon as an extension is added. kArchiveWildcardList already holds the extensions in a documented form, so I build the names from it. I do not build them from the strings in kArchivePathExtensions, because whether those begin with a dot still has to be checked. That table serves only for its size: the number of list entries must equal it, so a walk that stops early fails as well.

Each entry such as "*.ZIPX" becomes "a.ZIPX", which must be accepted outright; agreement alone would also hold if both functions wrongly returned false. Around it I compare the two functions on "a.ZIP", "a.ZIPXx", "a.ZIPX.001" and "a.ZIPX.002". These cannot have one fixed expectation for the whole list: cutting "a.ZIPX" short gives another archive name, while cutting "a.RAR" short gives "a.RA", which is none. Agreement with IsArchivePath is therefore the right check for the neighbours.

I leave out any timing or allocation check. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Both additions rest on behaviour the header already documents, so they should hold with the program as it stands. std::string and std::string_view come with the archive header, so no include is needed.

@@ -82,7 +82,16 @@
     // must agree on the edge cases as well.
     for (const char* name : {"a.zip", "A.ZIP", "b.Cbz", "c.tar.gz", "c.TGZ", "d.zip.001", "e.7Z.001", "f.001", "g.gz",
                              "h.zip.bak", "zip", ".zip", "i.tar.xz", "j.jpg", "k.rar", "l.part1.rar", "m.txz.001", ""}) {
-        EXPECT_EQ(NameHasArchiveExtension(name), IsArchivePath(name, false)) << name;
+        const bool leads = IsArchivePath(name, false);
+        EXPECT_EQ(NameHasArchiveExtension(name), leads) << name;
+        // The quick test takes a view, so the name may be a piece of a longer string: what stands
+        // before and after the piece must not change the answer.
+        const std::string before = "old.", bare = name;
+        for (const char* after : {".zip", ".bak"}) {
+            const std::string longer = before + bare + after;
+            const std::string_view piece = std::string_view(longer).substr(before.size(), bare.size());
+            EXPECT_EQ(NameHasArchiveExtension(piece), leads) << name << " in " << longer;
+        }
     }
     // These two pin down actual answers, so the agreement cannot hold just because both tests
     // return false.
@@ -122,3 +131,23 @@
     EXPECT_TRUE(MatchesWildcardList("anything", "*.*"));
     EXPECT_TRUE(MatchesWildcardList("a.b", "*.*;"));
 }
+
+// The quick name test is the one to be tuned for speed: no shortcut in it may lose an extension.
+TEST(ArchivePath, TheQuickNameTestKnowsEveryExtensionOfTheWildcardList) {
+    std::string_view rest = kArchiveWildcardList;
+    size_t count = 0;
+    while (!rest.empty()) {
+        // "*.ZIP" becomes "a.ZIP".
+        const size_t end = rest.find(';');
+        const std::string name = "a" + std::string(rest.substr(1, end - 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++count;
+        EXPECT_TRUE(NameHasArchiveExtension(name)) << name;
+        // The close neighbours are archives in some cases ("a.ZIPX" cut short is "a.ZIP") and not
+        // in others, so here the path test gives the expected answer.
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x", name + ".001", name + ".002"})
+            EXPECT_EQ(NameHasArchiveExtension(other), IsArchivePath(other, false)) << other;
+    }
+    // The list holds as many extensions as the table, so none was skipped above.
+    EXPECT_EQ(count, std::size(kArchivePathExtensions));
+}
